The point grid gives no visible mark where a new track segment begins, although each downloaded record carries a flag for it. Someone scrolling a long log cannot see the breaks. For the points of the current download, show the row number in bold where a record starts a new segment, and make the same fact available to screen readers. The other cells should look as they do now.

For styling, `data` currently answers `Qt::BackgroundRole`, which gives column 0 the palette's button colour, and `Qt::TextAlignmentRole`. A request for `Qt::FontRole` or `Qt::AccessibleDescriptionRole` ends in the `default` branch and returns an empty `QVariant`. The start of a segment is therefore never signalled through a font or an accessible description. The information itself is at hand: `SbpRecord::flags()` holds it in bit 3, named `kFlagNewSegment`, and `PointGrid::Records()` gives the records of the current run in row order.

I read the flag from the record instead of parsing some cell's text, because the record is the direct source and a display text could change its format. A small helper, `StartsSegment`, takes a model row. Model row 0 is grid row 1, which holds record 0, so the model row serves directly as the record index. I use bold type and not another background, because column 0 already has its grey background and a second colour would compete with it and with the palette. The font I return has only its weight set, so Qt's standard delegate takes the family and size from the view. Since bold type means nothing to a screen reader, the same cell also gets a short accessible description.

Take a record in model row 4 whose flags byte is 0x08. Today `Qt::FontRole` for column 0 of that row gives an invalid `QVariant`; with the new branch it gives a bold `QFont`, and the description reads "First point of a new segment". With flags 0x0A the result is the same, because the test masks the single bit. With flags 0x02 both roles stay empty, as they do for every column other than 0.

The bounds check matters. The grid is prepared for the full number of points before the records arrive, so the view can ask about rows that have no record yet. In addition, rows from an earlier run keep their texts until they are overwritten, while `Records()` covers just the current run. Both kinds of row lie at or beyond `records.size()` and remain unmarked, which is safer than reading past the view. `GridChanged` must also change: for filled rows it announces `Qt::DisplayRole` alone, yet a row's font and description can now change when its record arrives. With `firstRow` 1 and `rowCount` 3, model rows 0 to 2 are announced with all three roles.

A test should fill a grid with records whose flags are 0x08, 0x02 and 0x0A, and expect bold and the description in column 0 of the first and third rows. It should expect both roles to be empty in the second row, in column 1, and in a row that is prepared but not yet filled. It should also check that the `dataChanged` signal for filled rows names the two new roles.

@@ -27,6 +27,15 @@
 constexpr int kAltColumn = 8;
 
 bool IsConverted(int column) { return column == kLatColumn || column == kLonColumn || column == kAltColumn; }
+
+// Whether the record of a model row is the first point of a new segment. Model row 0 shows record 0,
+// so the row is the index. Records() covers only the points of the current run: a row beyond them,
+// still empty or left from an earlier run, does not count as a start.
+bool StartsSegment(const PointGrid& grid, int row) {
+  const SbpRecordView records = grid.Records();
+  const auto i = static_cast<size_t>(row);
+  return i < records.size() && (records[i].flags() & kFlagNewSegment) != 0;
+}
 
 // The raw whole number with `decimals` digits moved behind a point, exactly
 // (no rounding through a floating value).
@@ -89,6 +98,18 @@
     case Qt::BackgroundRole:
       if (column == 0) return QApplication::palette().color(QPalette::Button);
       return {};
+    case Qt::FontRole: {
+      // A bold row number marks the start of a segment.
+      if (column != 0 || !StartsSegment(grid_, index.row())) return {};
+      // Only the weight is set, so family and size still come from the view's font.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the bold type shows, for screen readers.
+      if (column == 0 && StartsSegment(grid_, index.row())) return QStringLiteral("First point of a new segment");
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -134,7 +155,9 @@
   // count is left alone, so new rows need a Reset.
   const int first = static_cast<int>(change.firstRow) - 1;
   const int last = first + static_cast<int>(change.rowCount) - 1;
-  emit dataChanged(index(first, 0), index(last, grid_.ColCount() - 1), {Qt::DisplayRole});
+  // A new record can also start a segment, which changes the font and description of its row number.
+  emit dataChanged(index(first, 0), index(last, grid_.ColCount() - 1),
+                   {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void ApplyPointGridColumnWidths(QTableView& view) {
